The native codec layer check repeats itself. The same four values, the channel count, height, width and buffer phase, travel separately into both checks and every mismatch report. Each check declares its three layer buffers one by one and then builds an array of pointers to them. The two nested loops that walk the cases differ only in sizes, channel range and the check called. Please state each of these once, so that a new check or size is easy to add without a slip. Inputs, comparisons, messages, the case count and the exit status must stay as they are.

The two checks, `check_encode` and `check_decode`, take the same parameter list: `chans`, `h`, `w` and `phase`. They pass the same four values to `fail` at every point where a comparison can go wrong. Three of the four are `int64_t` and the fourth is an `int` that converts silently, so a call with `h` and `w` swapped still compiles and merely prints a misleading line. Nothing is wrong in the calls today, but each further comparison has to spell the list out again.

These values always belong together, because they identify one case. I therefore give them a small aggregate, `Case`, which `fail` and both checks take by const reference. The report still reads the same fields in the same order under the same format string. A mismatch for 2 channels of 3 x 5 at phase 1 still ends in "2 channels of 3 x 5, phase 1", and the limit of 25 printed reports is untouched.

Inside the checks, `chans`, `h` and `w` appear in a lot of arithmetic, and writing `in.h * in.w` everywhere would make it harder to read. Each check therefore opens by copying the three into local constants. The phase is needed only where a buffer is allocated, so there I read `in.phase` directly. A structured binding would be shorter, but it needs C++17, and I do not want this check to be what decides the language version.

The second repetition is in the buffers. `check_encode` declares `got0`, `got1` and `got2` and then an array `got` of pointers to them, while `check_decode` does the same with `l0`, `l1`, `l2` and `layer`. Every layer then has two names, and the decode check uses both: the fill loop goes through the pointers and the feeding loop goes through `l2`. A plain array of three `Exact` objects gives each layer one name and removes the indirection.

`Exact` has an explicit constructor, so each array element has to be written as `Exact(size, in.phase)`. It also has a copy constructor that keeps the count, the phase and the contents, so this initialisation is valid even where the language version does not guarantee copy elision. Each element remains a separate heap block of exactly its size, which is what lets the sanitizer build notice an access past the end. One large block cut into three would lose that, so I do not consider it.

The third repetition is the pair of loop nests in `main`. Both run phases 0 and 1, then a range of channel counts, then every height with every width from one list. They differ in the list, in the range (0 to 4 for encoding, 1 to 5 for decoding) and in the function called. I move the nest into `check_all`, which takes exactly those as parameters. A function pointer is enough for the check, since both checks now have the same signature, and a vector for the sizes lets `main` pass each list as a braced initialiser without a template.

With a single nest there is also a single natural place to count cases. Today each check increments `cases` itself after calling the codec, and a new check that forgot to do so would make the printed total too low. Neither check returns early, so counting after the call in `check_all` gives the same figure. The encode list has 19 sizes, which makes 2 * 5 * 19 * 19 = 3610 cases, and the decode list has 18, which makes 2 * 5 * 18 * 18 = 3240. The summary reports 6850 cases before and after.

The inputs come from one seeded generator shared by both checks, so the order of the draws matters if the cases are to stay identical. `check_all` keeps the nesting order, with the width varying fastest, and `main` still runs encoding before decoding. In `check_decode` the layers are filled in index order 0, 1, 2 with one `next()` per byte, and the quality steps are drawn after that, exactly as now. Building the arrays draws nothing from the generator.

Take decoding with one channel of 1 x 1 as an example. `band_rows` rounds each side up, so `gh` and `gw` are 4, and the layers hold 32, 96 and 384 bytes. At present these sit in `l0`, `l1` and `l2`. After the change they are `layer[0]`, `layer[1]` and `layer[2]`, with the same sizes at the same phase. The stream receives the 384 bytes of layer 2 and then 3 surplus bytes, so `rest.total()` has to be 387 in both forms.

That surplus is itself written twice, as `std::min<size_t>(l0.n, 3)`: once for the bytes handed over and once for the expected total. If only one of them changed, the check would report a mismatch that is not the codec's. A local constant `surplus` ties the two together. The other conditions, that the stream is done, that the image is requested once and that the bytes are equal, stay as they are.

Empty cases need care on the encode side, where the size list includes 0 and the channel count can be 0. A layer of no bytes still yields a non-null `p`, because the block is allocated with at least one byte, so the `memset` of length 0 remains harmless. The expected vector may have a null `data()` when it is empty, so I keep the `!want[k].empty()` guard in front of `memcmp`. The comparison of `layer_values` with the expected size also stays in the loop, ahead of the call to `encode_layers`.

No new test is called for, since this code is itself the test and its coverage does not move. What deserves confirming is that the summary line still gives 6850 cases and no mismatches, and that a sanitizer build stays quiet, as the buffers are what I restructure. It is also worth breaking one expectation by hand for a moment, to see that the report still names the right shape and phase.

@@ -29,10 +29,16 @@
 
 long failures = 0, cases = 0;
 
-void fail(const char* what, int64_t chans, int64_t h, int64_t w, int phase) {
+// One case of a check: `chans` channels of h x w, in buffers at `phase`.
+struct Case {
+    int64_t chans, h, w;
+    int phase;
+};
+
+void fail(const char* what, const Case& in) {
     if (failures++ < 25)
-        std::fprintf(stderr, "MISMATCH %s: %lld channels of %lld x %lld, phase %d\n", what, (long long)chans,
-                     (long long)h, (long long)w, phase);
+        std::fprintf(stderr, "MISMATCH %s: %lld channels of %lld x %lld, phase %d\n", what, (long long)in.chans,
+                     (long long)in.h, (long long)in.w, in.phase);
 }
 
 uint64_t state = 0x2545F4914F6CDD1Du;
@@ -45,7 +51,8 @@
 
 using Exact = fz::Exact<uint8_t>;  // n bytes at a phase of 0 or 1 into a block that ends where they end
 
-void check_encode(int64_t chans, int64_t h, int64_t w, int phase) {
+void check_encode(const Case& in) {
+    const int64_t chans = in.chans, h = in.h, w = in.w;
     std::vector<float> planes(size_t(chans * h * w));
     for (float& v : planes) v = next() % 4 ? float(int32_t(next() % 512) - 128) + float(next() % 8) * 0.125f
                                            : float(int32_t(next() % 20000) - 10000) * 0.5f;  // ties and extremes
@@ -58,7 +65,7 @@
         ChannelBands ref, fused;
         process_channel_to_bands_scalar(planes.data() + c * h * w, int(h), int(w), ref, st.q1, st.q2, st.nf);
         process_channel_to_bands(planes.data() + c * h * w, int(h), int(w), fused, st.q1, st.q2, st.nf);
-        if (fused.bands != ref.bands) fail("process_channel_to_bands", chans, h, w, phase);
+        if (fused.bands != ref.bands) fail("process_channel_to_bands", in);
         for (int k = 0; k < 7; ++k) {
             std::vector<uint8_t>& l = want[StreamLayout::layer_of(k)];
             for (int16_t v : ref.bands[size_t(k)]) {
@@ -68,75 +75,77 @@
             }
         }
     }
-    Exact got0(want[0].size(), phase), got1(want[1].size(), phase), got2(want[2].size(), phase);
-    Exact* got[3] = {&got0, &got1, &got2};
+    Exact got[3] = {Exact(want[0].size(), in.phase), Exact(want[1].size(), in.phase), Exact(want[2].size(), in.phase)};
     uint8_t* lp[3];
     for (int k = 0; k < 3; ++k) {
-        if (size_t(2 * L.layer_values(k)) != want[k].size()) fail("StreamLayout::layer_values", chans, h, w, phase);
-        std::memset(got[k]->p, 0xA5, got[k]->n);
-        lp[k] = got[k]->p;
+        if (size_t(2 * L.layer_values(k)) != want[k].size()) fail("StreamLayout::layer_values", in);
+        std::memset(got[k].p, 0xA5, got[k].n);
+        lp[k] = got[k].p;
     }
     encode_layers(planes.data(), h * w, h, w, L, st, lp);
-    ++cases;
     for (int k = 0; k < 3; ++k)
-        if (!want[k].empty() && std::memcmp(got[k]->p, want[k].data(), want[k].size()) != 0)
-            fail("encode_layers", chans, h, w, phase);
+        if (!want[k].empty() && std::memcmp(got[k].p, want[k].data(), want[k].size()) != 0)
+            fail("encode_layers", in);
 }
 
-void check_decode(int64_t chans, int64_t h, int64_t w, int phase) {
+void check_decode(const Case& in) {
+    const int64_t chans = in.chans, h = in.h, w = in.w;
     const int64_t gh = band_rows(h), gw = band_rows(w);
     const StreamLayout L = StreamLayout::of_image(h, w, chans);
-    Exact l0(L.layer_bytes(0), phase), l1(L.layer_bytes(1), phase), l2(L.layer_bytes(2), phase);
-    Exact* layer[3] = {&l0, &l1, &l2};
-    for (Exact* l : layer)
-        for (size_t i = 0; i < l->n; ++i) l->p[i] = uint8_t(next());
+    Exact layer[3] = {Exact(L.layer_bytes(0), in.phase), Exact(L.layer_bytes(1), in.phase),
+                      Exact(L.layer_bytes(2), in.phase)};
+    for (Exact& l : layer)
+        for (size_t i = 0; i < l.n; ++i) l.p[i] = uint8_t(next());
     const QualitySteps st = quality_steps(int(next() % 16), next() & 1);
 
     const size_t total = size_t(h * w * chans);
     std::vector<uint8_t> want(total);
     for (int64_t c = 0; c < chans; ++c) {
         const uint8_t* band[7];
-        for (int b = 0; b < 7; ++b) band[b] = layer[StreamLayout::layer_of(b)]->p + 2 * L.band_start(c, b);
+        for (int b = 0; b < 7; ++b) band[b] = layer[StreamLayout::layer_of(b)].p + 2 * L.band_start(c, b);
         reconstruct_channel_scalar(band, gh, gw, st.q1, st.q2, want.data() + c, h, w, chans);
     }
     // Layer 2 as lzma hands it over: whole, in pieces of 1 to 64 bytes, or of up
     // to two HH row pairs (8 gw bytes each), so that pieces split values, rows
     // and bands anywhere; then a few surplus bytes, which are only counted.
-    Exact got(total, phase);
+    Exact got(total, in.phase);
     std::memset(got.p, 0xA5, total);
     int images = 0;
-    ChannelStream rest(true, L, st, h, w, l0.p, l1.p, [&]() {
+    ChannelStream rest(true, L, st, h, w, layer[0].p, layer[1].p, [&]() {
         ++images;
         return got.p;
     });
     const uint32_t mode = next() % 3;
     const size_t most = mode == 1 ? 64 : size_t(16 * gw);
-    for (size_t at = 0; at < l2.n;) {
-        const size_t m = mode == 0 ? l2.n : std::min(l2.n - at, size_t(1 + next() % most));
-        rest.take(l2.p + at, m);
+    for (size_t at = 0; at < layer[2].n;) {
+        const size_t m = mode == 0 ? layer[2].n : std::min(layer[2].n - at, size_t(1 + next() % most));
+        rest.take(layer[2].p + at, m);
         at += m;
     }
-    rest.take(l0.p, std::min<size_t>(l0.n, 3));
-    ++cases;
-    if (!rest.done() || images != 1 || rest.total() != l2.n + std::min<size_t>(l0.n, 3) ||
+    const size_t surplus = std::min<size_t>(layer[0].n, 3);
+    rest.take(layer[0].p, surplus);
+    if (!rest.done() || images != 1 || rest.total() != layer[2].n + surplus ||
         std::memcmp(got.p, want.data(), total) != 0)
-        fail("ChannelStream", chans, h, w, phase);
+        fail("ChannelStream", in);
+}
+
+// Runs `check` at both phases, for `least` to `most` channels and every height
+// and width among `sizes`, the width varying fastest.
+void check_all(int64_t least, int64_t most, const std::vector<int64_t>& sizes, void (*check)(const Case&)) {
+    for (int phase = 0; phase < 2; ++phase)
+        for (int64_t chans = least; chans <= most; ++chans)
+            for (int64_t h : sizes)
+                for (int64_t w : sizes) {
+                    check({chans, h, w, phase});
+                    ++cases;
+                }
 }
 
 }  // namespace
 
 int main() {
-    static const int64_t sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 31, 33, 35, 47, 67};
-    for (int phase = 0; phase < 2; ++phase)
-        for (int64_t chans = 0; chans <= 4; ++chans)
-            for (int64_t h : sizes)
-                for (int64_t w : sizes) check_encode(chans, h, w, phase);
-
-    static const int64_t image[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 20, 31, 32, 33, 47, 64, 65, 97};
-    for (int phase = 0; phase < 2; ++phase)
-        for (int64_t chans = 1; chans <= 5; ++chans)
-            for (int64_t h : image)
-                for (int64_t w : image) check_decode(chans, h, w, phase);
+    check_all(0, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 31, 33, 35, 47, 67}, check_encode);
+    check_all(1, 5, {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 20, 31, 32, 33, 47, 64, 65, 97}, check_decode);
 
     std::printf("codec_layers: %ld cases, %ld mismatches\n", cases, failures);
     return failures == 0 ? 0 : 1;
